Listing a provider's models and testing a connection take the key and address exactly as given, so a value pasted with a stray space or line break fails although it is right. Ignore whitespace around the values given to both operations, including the tested model name.

Keys and addresses are usually pasted, and a paste easily carries a space or a line break with it. In the model list, `pick` only asks whether the given text is empty, so " abc " wins as it stands, spaces included. A text of two spaces also counts as given: with "xyz" held and `stored` true, `pick` returns the two spaces and the good held value is passed over. The connection test has the same weakness, because it hands `apiKey`, `model` and `url` to the backend's `test` untouched.

I want `pick` to trim the given text first and then apply its present rule to the result. " abc " then gives "abc". Two spaces become an empty text, so the result is "xyz" when `stored` is true and unset when it is false, which is what an empty text gives today. The held value stays as it is, since the request is about what the caller passes in. Trimming only the returned value would be too little, because a blank text would still beat the held one.

For the test, I trim the three values just before the `try`, so a model given as "gpt-4o" plus a line break reaches the backend as "gpt-4o". An unset value stays unset and a blank one becomes an empty text rather than unset, so the backend can still tell a missing value from an empty field. No held value steps in here, because a test should judge what the user entered. The log line comes before the trimming and keeps showing the model as given. Trimming here rather than in each backend covers every provider with one rule, and `trimmed()` leaves whitespace inside a value alone.

Tests should pin a padded key and address for a server-listed provider, a blank value with `useStoredSettings` on and off, and a connection test with padded values that sends the clean ones. It still has to be checked whether connecting also drops such whitespace; if it does not, a padded key could pass the test and then fail on connect.

@@ -123,12 +123,15 @@
 QCoro::Task<QStringList> LLMConnections::getAvailableModelsForProvider(
     LLMProvider provider, ModelListOptions options)
 {
-    // A given value wins, else the one held (unless only given values count).
+    // A given value wins, without the whitespace a paste leaves around it, else the one held
+    // (unless only given values count).
     const bool stored = options.useStoredSettings;
-    // With "abc" given, "abc" is taken. With an empty text given and "xyz" held, the result is
-    // "xyz" when stored is true and unset when it is false.
+    // With " abc " given, "abc" is taken. With an empty or blank text given and "xyz" held, the
+    // result is "xyz" when stored is true and unset when it is false.
     const auto pick = [stored](const std::optional<QString> &given, const std::optional<QString> &held) {
-        return given && !given->isEmpty() ? given : stored ? held : std::nullopt;
+        const std::optional<QString> typed
+            = given ? std::optional<QString>(given->trimmed()) : std::nullopt;
+        return typed && !typed->isEmpty() ? typed : stored ? held : std::nullopt;
     };
     // For a provider with a built-in list the options are ignored and no request is made.
     if (!LLMProviders::info(provider).serverListed)
@@ -150,6 +153,15 @@
     appLogger().info(QStringLiteral("🧪 Testing connection for ") + LLMProviders::text(provider)
         + QStringLiteral(" with model: ") + model.value_or(QStringLiteral("none")) + QStringLiteral(", url: ")
         + (url ? Http::redactUrl(QUrl(*url)) : QStringLiteral("none")));
+    // The test runs without the whitespace a paste leaves around a value. An unset value stays
+    // unset, and a blank one becomes an empty text.
+    const auto trim = [](std::optional<QString> &text) {
+        if (text)
+            text = text->trimmed();
+    };
+    trim(apiKey);
+    trim(model);
+    trim(url);
     try {
         co_return co_await LLMProviders::backend(provider).test(context(), apiKey, model, url);
     } catch (const std::exception &e) {
